Fashion points are awarded once per clothing uid, but their number depends on the luck charm worn at that moment. A 5000 yen item earns 4 points with a lucky charm, 5 with none and 7 with an unlucky one, and it can't be earned again. The payout of f_sell likewise shifts with the charm if gui_state is not "sell". Charm luck is meant for shop prices. Fashion points and sale payouts should follow the item's plain price whatever charm is worn. Results of f_sell_price, including the sell screen's price label, must stay as they are.

f_sell_price does three jobs in one body. It works out price times count, it applies the charm's luck unless gui_state is "sell", and on the sell screen it writes the result into the gui_sell_price label. Which of the last two happens depends on a global string, not on what the caller wants to know.

That suits a shop, where the charm is supposed to move the price. It does not suit f_slot_change, which divides the result of f_sell_price by fashion_yen to get fashion points. The screen on which clothes are put on is presumably an inventory screen and not "sell", so the luck branch applies there. The present comment even says that a luck charm shifts the points too.

The effect is also the wrong way round. A lucky charm lowers the price by dividing by 1.25, so it lowers the reward, while an unlucky charm multiplies by 1.5 and raises it. An effect that helps the player in a shop therefore costs her points at the wardrobe, and nothing about dressing explains why.

It is worse than a passing quirk because the reward is given once. Just before the points are computed, the uid is pushed onto player.exp1, and a uid already listed there returns early. Points lost to a lucky charm cannot be recovered by taking the item off and putting it on again without the charm.

Take a uid priced at 5000 yen. With a lucky charm f_sell_price gives 4000 and the reward is 4 points. With an unlucky charm it gives 7500 and the reward is 7. With no charm it is 5. Under the new lines the reward reads 5000 in all three cases and gives 5 points.

The limits hide the problem for some prices. At 400 yen all three cases clamp to 1 point, and at 25000 even the lucky price of 20000 still clamps to 10. At 10000 yen, though, a lucky charm leaves 8000 and so 8 points, where the plain price earns the full 10. Mid-range and expensive clothes are the ones affected.

f_sell has the same dependency in a quieter form. It pays f_money_update(f_sell_price(value)), which is the plain price whatever charm is worn only while gui_state is "sell". With any other state, a 100 yen item would pay 80 with a lucky charm and 150 with an unlucky one. The sell button is probably only reachable on the sell screen, so this may never show in play, but a payout should not rest on that assumption.

The cause is that no function simply answers what an item is worth. I want a file-local plain_price that takes the uid and count out of a value and multiplies, reading neither gui_state nor the charm. The luck factors go into a small shop_price that takes a price and a luck value. f_sell_price then combines the two and keeps its signature and results, because the inventory screen and the shop purchase rely on it for the price they show and charge.

I considered setting gui_state to "sell" around the calls, or adding a parameter to f_sell_price. The first would also write the price label as a side effect and would be fragile. The second would change a declaration that other code uses, and it would leave the three jobs tangled together. Separate local functions let each caller ask for the price it means.

The arithmetic must not drift in the move. plain_price keeps the six-character test for a longer value, the five-character uid, the shortcut for "0" and the rounding of price times count, which saturates to int. shop_price rounds after applying the factor, exactly as now. A 100 yen item still costs 80 with a lucky charm and 150 with an unlucky one.

While moving the count, I noticed that the comment calls it field 1. count_of reads the third "/"-part, and the 1 passed to it is the fallback. So "91003/0/4" is four pieces, while "91003/4" has no third part and counts as one. The code is right and the sentence is wrong, so the comment on plain_price should describe what is actually read.

The label needs care once f_sell stops calling f_sell_price for its payment. Today the first call writes the sold item's price and a later call with "0" sets it back to 0. Only the final 0 matters after the sale, so I keep that reset, still limited to the sell screen, through a small show_sell_price that f_sell_price uses too. This also replaces a price query that was made purely for its side effect.

Purchases stay on f_sell_price, so the charm still moves what a shop charges. Points already awarded also stay as they were. exp1 holds uids and not the price they were rewarded at, so past rewards could not be recomputed reliably, and I don't want to touch saved progress for this.

A test should dress the player in a 5000 yen item with a lucky charm, an unlucky charm and no charm, each time with an empty exp1, and expect 5 points in all three. Another should call f_sell with a charm worn and gui_state other than "sell", and expect the plain price in yen. Two more should hold the existing behaviour: f_sell_price giving 80 and 150 for a 100 yen item outside the sell screen, and 100 with the label written on it.

@@ -36,10 +36,11 @@
 
 // Money, luck and inventory space are settled here, while handing over an item is left to the
 // alerter: buying and picking up pass the id to f_alert and do not write an inventory cell
-// themselves. f_sell_price is the shared base for buying, selling and the fashion reward, and it
-// reads gui_state, so the same id can give different results on different screens. Checks come
-// before payment, and messages go out through cs_message. The remaining operations find cells or
-// spawners by object name and refresh them from the stored record.
+// themselves. plain_price is what an item is worth: a sale pays it and the fashion reward is
+// measured by it. A worn charm's luck belongs to the shops and comes in through f_sell_price, which
+// reads gui_state, so there the same id can give different results on different screens. Checks
+// come before payment, and messages go out through cs_message. The remaining operations find cells
+// or spawners by object name and refresh them from the stored record.
 constexpr int lucky = 2;                // the luck effect that lowers shop prices
 constexpr double lucky_divisor = 1.25;  // a lucky charm's shop price factor, inverted
 constexpr double unlucky_factor = 1.5;  // an unlucky charm's shop price factor
@@ -60,12 +61,45 @@
     return fields::read_number(item.child("price").text().get());
 }
 
+// What a value is worth, whatever screen is open and whatever charm is worn. A bare uid counts as
+// one piece. In a longer value the third "/"-part is the count: "91003/0/4" is four pieces, while
+// "91003/4" has no third part and is one.
+int plain_price(std::string_view value) {
+    int count = 1;
+    std::string_view uid = value;
+    if (value.size() >= 6) {
+        count = fields::count_of(value, 1);
+        uid = value.substr(0, 5);
+    }
+    // "0" stands for an empty slot and skips the lookup.
+    if (uid == "0") return 0;
+    return fields::round_even(static_cast<double>(base_price(uid)) * count);
+}
+
+// What a shop asks for something of this plain price: 100 yen becomes 80 with a lucky charm and
+// 150 with an unlucky one. Any other luck leaves the price alone.
+int shop_price(int price, int luck) {
+    if (luck == lucky) return fields::round_even(price / lucky_divisor);
+    if (luck == -lucky) return fields::round_even(price * unlucky_factor);
+    return price;
+}
+
+// Integer division, then the limits: 3500 yen gives 3 points, 400 gives 1 and 25000 gives 10.
+int fashion_points(std::string_view uid) {
+    return std::clamp(plain_price(uid) / fashion_yen, 1, fashion_max);
+}
+
 // Silently does nothing when there is no alerter.
 void alert(const std::string& item, const char* kind) {
     if (cs_alerter* a = cs_alerter::instance()) a->f_alert(item, kind);
 }
 
 cs_body* player_body(cs_main& m) { return engine::component_on<cs_body>(m.obj_player); }
+
+// Writes the price label of the sell panel; without a panel there is nothing to write.
+void show_sell_price(object* panel, int price) {
+    if (panel) ui::set_text(panel->find_child("gui_sell_price"), std::to_string(price) + "￥");
+}
 
 // The gesture of taking something: a crouching catch at the spot's own height, else the hand.
 void take_gesture(cs_main& m) {
@@ -84,31 +118,15 @@
 
 }  // namespace
 
-// Accepts a bare five-character uid, counted as one piece, or a longer value whose field 1 is the
-// count. Outside the sell screen luck changes the result: 100 yen becomes 80 with a lucky charm
-// and 150 with an unlucky one. On the sell screen the plain price is kept and also written to the
-// label, so a call there has a visible effect.
+// The price to show or charge on the open screen. Outside the sell screen the worn charm's luck
+// changes it as in a shop. On the sell screen the plain price is kept and also written to the
+// label, so a call there has a visible effect. Code that needs an item's worth and not a price for
+// the screen takes plain_price instead.
 int cs_main::f_sell_price(const std::string& id) {
-    int count = 1;
-    std::string uid = id;
-    if (id.size() >= 6) {
-        count = fields::count_of(id, 1);
-        uid = id.substr(0, 5);
-    }
-    double price = 0.0;
-    // "0" stands for an empty slot and skips the lookup, leaving the price at 0.
-    if (uid != "0") price = static_cast<double>(base_price(uid)) * count;
-    int result = fields::round_even(price);
-    if (gui_state != "sell") {
-        const int luck = f_check_luck("effect");
-        if (luck == lucky)
-            result = fields::round_even(result / lucky_divisor);
-        else if (luck == -lucky)
-            result = fields::round_even(result * unlucky_factor);
-    } else if (gui_sell) {
-        ui::set_text(gui_sell->find_child("gui_sell_price"), std::to_string(result) + "￥");
-    }
-    return result;
+    const int price = plain_price(id);
+    if (gui_state != "sell") return shop_price(price, f_check_luck("effect"));
+    show_sell_price(gui_sell.get(), price);
+    return price;
 }
 
 // Every refusal returns before luck or money is touched, so a failed purchase costs nothing.
@@ -139,7 +157,9 @@
     // afterwards.
     const std::string value = sell_array[0];
     if (value == "0" || !cell_obj) return;
-    f_money_update(f_sell_price(value));
+    // A sale pays the plain price: the charm's luck is for shop prices, and the payout must not
+    // depend on which screen gui_state names.
+    f_money_update(plain_price(value));
     // The squirrel goes to a spawner beside the interact spot. The fifth character of the value is
     // its kind, so "91003" releases kind "3". Without a spawner the sale still goes through, but
     // the daily count stays as it was.
@@ -161,8 +181,8 @@
     sell_array[0] = "0";
     if (cs_alerter* a = cs_alerter::instance()) a->f_scale(value, engine::ref<object>(cell_obj));
     if (cs_body* b = player_body(*this)) b->f_hand();
-    // Called for its side effect: on the sell screen it sets the price label back to 0.
-    f_sell_price("0");
+    // The counter is empty again, and so is its price label.
+    if (gui_state == "sell") show_sell_price(gui_sell.get(), 0);
     alert("90003", "item");
     object* btn = gui_sell ? gui_sell->find_child("gui_sell_btn") : nullptr;
     if (auto* g = engine::component_on<engine::graphic>(btn)) {
@@ -234,10 +254,9 @@
     // once.
     if (fields::listed(player.exp1, uid)) return;
     player.exp1.push_back(uid);
-    // Integer division, then the limits: 3500 yen gives 3 points, 400 gives 1 and 25000 gives 10.
-    // The price comes through f_sell_price, so a luck charm shifts the points too.
-    const int points = std::clamp(f_sell_price(uid) / fashion_yen, 1, fashion_max);
-    f_skill_effect("fashion", static_cast<float>(points));
+    // The points follow the plain price and not f_sell_price. A uid is rewarded only once, so
+    // points lost to a lucky charm worn at this moment could never be made up.
+    f_skill_effect("fashion", static_cast<float>(fashion_points(uid)));
 }
 
 // A cell is locked when the place before it holds furniture of category 944, which takes up both.
